The mouse tests leave parts of tracking unchecked. Three of the eight handles are never probed, and the plain tracker's least size is never tested. Nothing presses or releases Shift in the middle of a drag, and the rubber band's reports are not checked. The answer-field tracker is never tried with Shift down, and no test cancels a picture or field resize in the view. A regression in any of these would resize a user's picture or field wrongly without a test failing. Please cover these behaviours and keep every existing check.

The trackers are small state machines driven by mouse events: a press starts one, each move adjusts the rectangle, and the release or a cancel ends it. The tests I am extending check parts of that. The handle table probes points against hit codes and cursors, the field table feeds dragged rectangles and Shift states to the field tracker, and the view tests run whole drags. What is thin is the sequence itself: what happens between the press and the end, and what happens when the end is a cancel.

The handle table is the simplest gap. It goes from the bottom-right corner straight to the top edge, so the bottom-left corner, the right edge and the bottom edge have no row. For the rectangle 100, 100, 200, 150 with handles outside, the point 96, 154 should give `hitBottomLeft` and the `SizeNESW` cursor. Today no row asks for it, so a swapped cursor for that corner would pass. With the three new rows the table has a row for each of the eight handles.

The points in those rows are not guesses. The border is 4 pixels wide, and the existing rows put their points exactly 4 pixels outside the rectangle, at 96 on the low side and at 204 or 154 on the high side. The new points, 96, 154 and 204, 125 and 150, 154, use the same offsets, so they land in the handles by the same geometry.

The field table holds the length along the line between a least and a greatest value, but the rows near its end pass `false` for Shift. The field tracker is declared as an aspect tracker with an extra limit, so Shift should still keep the proportions of a corner and snap an edge back. I add one corner and one edge for each writing direction.

I choose the numbers in those rows so that the limits do not interfere. A 100 by 50 field dragged to 200 by 60 with Shift has two candidates, 200 by 100 from the width and 120 by 60 from the height, and the larger area wins. The width of 200 lies within the limits, so the expected 200 by 100 does not depend on whether the proportions or the limits are applied first. A corner that breaks both rules at once would pin down that order, which nothing I know of promises, so I leave it out.

For the plain tracker, the three checks next to the place where I add the new tests cover a press and release at the same point and a press outside the rectangle. They say nothing about a release somewhere else or about `m_sizeMin`. The new test presses on the left edge, the bottom edge, the top-right corner and the inside, and releases elsewhere with a least size of 30 by 20. Dragging the left edge from 96 to 300 would carry it to 304, past the right edge at 200, and it should stop at 170. The inside only moves the rectangle, so its size must stay the same.

That test also checks `TrackedHandle` after the press, and `IsTracking` both after the press and after the release. I do not check which handle is remembered once the tracking has ended, because no caller should depend on that.

Shift needs a real drag rather than a call to `Adjusted`, because `Adjusted` is handed the Shift state and cannot show that each event's own state is the one used. I start a 100 by 50 rectangle with `Track` and no Shift, and a free move gives 200 by 60. Nearly the same point with Shift gives 200 by 100, and a later move without Shift goes back to following the mouse. The release is made with Shift down and must give 200 by 100 again, so a tracker that remembers Shift from the press or from the last move fails.

The same test goes on to a second and a third drag, because `Track` records the start rectangle each time. The second drag, without Shift, leaves a square of 200 by 200. The third widens it by 100 with Shift and must give 300 by 300. If the proportions of the first rectangle were still in use, the shape would stay twice as wide as it is high. A cancel then has to bring back the square, not the original rectangle.

The selection tracker draws nothing and only reports, so its test collects the reports. Two moves to the same point should give one report, a move up and to the left should give an inverted rectangle with the start still in its top-left corner, and the release should report once more even though nothing changed. The inverted case matters because the view reads the top-left corner as the place where the selection began, so a normalised rectangle would swap the two ends.

For the view I need a drag that is left hanging, and `Drag` always releases the button. I considered writing out the button-down and the moves in each place, but that would repeat the body of the helper. Instead I split it: `PressAndMove` sends the press and the moves and returns the last point, and `Drag` calls it and sends the release there. The events and their order stay the same, including the release at the press point when the path is empty, so the existing callers of `Drag` get what they get today.

In the picture test, the drag of the corner with Shift takes the width to 2000 and the height to 1000. Before that drag I now start another one without Shift, move 700 across and 300 down, and cancel. The picture must still be 1000 by 500 and the view must no longer be tracking. The original drag then begins from the same corner, and its unchanged expectations show that the cancel left the handle and the start size usable.

The field-width test gets the same treatment, with the values read before the press rather than written as constants, because the width a fresh field stores is not something this test should fix. The cancelled drag goes to the same place as the real drag that follows it, which sets both fields to 2000. A cancel that applied its result would therefore probably show up as 2000 in either field.

I do not check the document's modified flag after a cancel, nor where the caret stands after a cancelled text selection. Cancelling is described as ending the tracking without its result, which settles the sizes but says less about those two, and a test should not invent the rule. The program itself needs no change for any of this, since the checks follow from what the trackers and the view already declare. They still have to be run against the current build to confirm that.

@@ -76,6 +76,10 @@
         {{"vertical: shorter than the least: the bottom edge holds", 6, tall, {0, 0, 50, 10}, false, {0, 0, 50, 20}}, 1},
         {{"vertical: taller than a column: the top edge holds", 4, tall, {0, -500, 50, 100}, false, {0, -300, 50, 100}}, 1},
         {{"vertical: the width is free", 5, tall, {0, 0, 900, 100}, false, {0, 0, 900, 100}}, 1},
+        {{"a corner with Shift keeps the proportions", 2, wide, {0, 0, 200, 60}, true, {0, 0, 200, 100}}, 0},
+        {{"an edge with Shift snaps back", 5, wide, {0, 0, 160, 50}, true, wide}, 0},
+        {{"vertical: a corner with Shift keeps the proportions", 2, tall, {0, 0, 60, 200}, true, {0, 0, 100, 200}}, 1},
+        {{"vertical: an edge with Shift snaps back", 6, tall, {0, 0, 50, 160}, true, tall}, 1},
     };
     for (const FieldCase& c : cases) {
         CFieldTracker tracker;
@@ -98,7 +102,10 @@
         {{96, 96}, CRectTracker::hitTopLeft, TrackerCursor::SizeNWSE},
         {{204, 96}, CRectTracker::hitTopRight, TrackerCursor::SizeNESW},
         {{204, 154}, CRectTracker::hitBottomRight, TrackerCursor::SizeNWSE},
+        {{96, 154}, CRectTracker::hitBottomLeft, TrackerCursor::SizeNESW},
         {{150, 96}, CRectTracker::hitTop, TrackerCursor::SizeNS},
+        {{204, 125}, CRectTracker::hitRight, TrackerCursor::SizeWE},
+        {{150, 154}, CRectTracker::hitBottom, TrackerCursor::SizeNS},
         {{96, 125}, CRectTracker::hitLeft, TrackerCursor::SizeWE},
         {{150, 125}, CRectTracker::hitMiddle, TrackerCursor::SizeAll},
         {{50, 50}, CRectTracker::hitNothing, TrackerCursor::Arrow},
@@ -119,6 +126,84 @@
     EXPECT_FALSE(tracker.BeginTrack(POINT{10, 10}, false));
 }
 
+// A dragged edge stops the least size away from the edge that holds; a move keeps the size.
+TEST(RectTracker, PlainTrackerStopsAtTheLeastSize)
+{
+    const struct {
+        const char* what;
+        int handle;
+        POINT press;
+        POINT release;
+        RECT expected;
+    } cases[] = {
+        {"the left edge", CRectTracker::hitLeft, {96, 125}, {300, 125}, {170, 100, 200, 150}},
+        {"the bottom edge", CRectTracker::hitBottom, {150, 154}, {150, 60}, {100, 100, 200, 120}},
+        {"the top-right corner", CRectTracker::hitTopRight, {204, 96}, {0, 400}, {100, 130, 130, 150}},
+        {"the inside", CRectTracker::hitMiddle, {150, 125}, {160, 135}, {110, 110, 210, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRectTracker tracker(RECT{100, 100, 200, 150}, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
+        tracker.m_sizeMin = SIZE{30, 20};
+        ASSERT_TRUE(tracker.BeginTrack(c.press, false));
+        EXPECT_TRUE(tracker.IsTracking());
+        EXPECT_EQ(tracker.TrackedHandle(), c.handle);
+        EXPECT_TRUE(tracker.EndTrack(c.release, false));
+        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(RectText(tracker.m_rect), RectText(c.expected));
+    }
+}
+
+// Shift counts as each event reports it, the release included, and each drag takes its
+// proportions from the rectangle it starts with.
+TEST(RectTracker, ShiftIsReadAtEachEventOfADrag)
+{
+    CAspectTracker tracker(RECT{100, 100, 200, 150}, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
+    const struct {
+        const char* what;
+        POINT point;
+        bool shift;
+        RECT expected;
+    } moves[] = {
+        {"before Shift", {304, 164}, false, {100, 100, 300, 160}},
+        {"Shift pressed", {304, 165}, true, {100, 100, 300, 200}},
+        {"Shift let go", {284, 164}, false, {100, 100, 280, 160}},
+    };
+    ASSERT_TRUE(tracker.Track(POINT{204, 154}, false));
+    for (const auto& m : moves) {
+        tracker.TrackMove(m.point, m.shift);
+        EXPECT_EQ(RectText(tracker.m_rect), RectText(m.expected)) << m.what;
+    }
+    EXPECT_TRUE(tracker.EndTrack(POINT{304, 164}, true));
+    EXPECT_EQ(RectText(tracker.m_rect), RectText(RECT{100, 100, 300, 200}));
+
+    // Dragged freely to a square, it stays a square in the next drag with Shift.
+    ASSERT_TRUE(tracker.Track(POINT{304, 204}, false));
+    EXPECT_TRUE(tracker.EndTrack(POINT{304, 304}, false));
+    ASSERT_TRUE(tracker.Track(POINT{304, 304}, true));
+    tracker.TrackMove(POINT{404, 304}, true);
+    EXPECT_EQ(RectText(tracker.m_rect), RectText(RECT{100, 100, 400, 400}));
+    tracker.CancelTrack();
+    EXPECT_EQ(RectText(tracker.m_rect), RectText(RECT{100, 100, 300, 300}));
+}
+
+// The band keeps its start as the top-left corner, also when it is dragged up and to the left.
+TEST(RectTracker, SelectionBandReportsEachChangeAndTheRelease)
+{
+    std::vector<RECT> reported;
+    CSelectionTracker tracker([&](const RECT& rect) { reported.push_back(rect); });
+    tracker.m_rect = RECT{50, 50, 50, 50};
+    tracker.BeginRubberBand(POINT{50, 50}, false);
+    tracker.TrackMove(POINT{80, 70}, false);
+    tracker.TrackMove(POINT{80, 70}, false);
+    tracker.TrackMove(POINT{20, 30}, false);
+    EXPECT_TRUE(tracker.EndTrack(POINT{20, 30}, false));
+    ASSERT_EQ(reported.size(), 3u) << "two changes and the release";
+    EXPECT_EQ(RectText(reported[0]), RectText(RECT{50, 50, 80, 70}));
+    EXPECT_EQ(RectText(reported[1]), RectText(RECT{50, 50, 20, 30}));
+    EXPECT_EQ(RectText(reported[2]), RectText(RECT{50, 50, 20, 30}));
+}
+
 namespace {
 
 // A character class the problem editor does not read back.
@@ -144,7 +229,8 @@
         view.OnLButtonDown(flags, p);
         view.OnLButtonUp(flags, p);
     }
-    void Drag(POINT from, std::initializer_list<POINT> path, UINT flags = 0)
+    // A drag up to its release, the button still down: the last point.
+    POINT PressAndMove(POINT from, std::initializer_list<POINT> path, UINT flags = 0)
     {
         view.OnLButtonDown(flags, from);
         POINT last = from;
@@ -152,6 +238,11 @@
             view.OnMouseMove(flags, p);
             last = p;
         }
+        return last;
+    }
+    void Drag(POINT from, std::initializer_list<POINT> path, UINT flags = 0)
+    {
+        const POINT last = PressAndMove(from, path, flags);
         view.OnLButtonUp(flags, last);
     }
     // The selection as the first and last selected index in the caret's paragraph; {-1, -1} when none.
@@ -359,6 +450,14 @@
     const RECT r = picture->m_rcLayout;
     const POINT corner{r.right + CRectTracker::kBorderWidth, r.bottom + CRectTracker::kBorderWidth};
     const size_t groups = document.groups.size();
+    // A drag cancelled half-way leaves the size, and the corner where the next drag takes it.
+    PressAndMove(corner, {POINT{corner.x + 700, corner.y + 300}});
+    EXPECT_TRUE(view.IsTracking());
+    view.CancelTracking();
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_EQ(picture->m_width, 1000);
+    EXPECT_EQ(picture->m_height, 500);
+
     Drag(corner, {POINT{corner.x + 500, corner.y + 50}, POINT{corner.x + 1000, corner.y + 100}}, MouseFlag::kShift);
     EXPECT_EQ(picture->m_width, 2000);
     EXPECT_EQ(picture->m_height, 1000);
@@ -386,6 +485,14 @@
 
     const RECT r = second->m_rcLayout;
     const POINT rightHandle{r.right + CRectTracker::kBorderWidth, r.top + (r.bottom - r.top) / 2};
+    // Cancelled, the drag changes neither field.
+    const int firstWidth = first->m_areaWidth;
+    const int secondWidth = second->m_areaWidth;
+    PressAndMove(rightHandle, {POINT{r.left + 10, rightHandle.y}});
+    view.CancelTracking();
+    EXPECT_EQ(first->m_areaWidth, firstWidth);
+    EXPECT_EQ(second->m_areaWidth, secondWidth);
+
     Drag(rightHandle, {POINT{r.left + 10, rightHandle.y}});
     EXPECT_EQ(first->m_areaWidth, 2000) << "no narrower than 20 mm";
     EXPECT_EQ(second->m_areaWidth, 2000);
